The value code repeats the same logic in several places. String assignment manages its own buffer although appending already handles allocation and release. The make functions each set up a kind by hand, the const and non-const member lookups carry identical scans, and the typed member accessors repeat the missing-member check that the never-failing lookup already makes. Kind tests are also written out although the value type has predicates for them. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, fallbacks, member order and ownership must stay as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written more than once, and the copies have to be kept in step by hand. I want each rule to have one home, while every public signature and every result stays the same, because the rest of the runtime builds and reads its JSON through these functions.

The most delicate repetition is in `json_string::assign`. It handles empty input separately, allocates a buffer, copies into it, calls `release()`, and then stores the pointer and the length with `kOwned`. The comment on `operator+=` describes the same sequence for an append: a fresh buffer is filled before the old one is released, and an empty tail returns at once. An assignment is therefore an append to an empty string, followed by a replacement of the current content.

I can express `assign` in exactly that way: start with a default `json_string`, append the bytes to it, and move it into `*this`. The move assignment in the class releases the held buffer and takes over the other string's pointer and size, so `assign` no longer needs to touch `data_`, `size_` or `kOwned`. A helper that only returned a filled buffer would also share the copying, but both functions would still have to release the old buffer and set the flag themselves.

The order of operations matters when the argument views the string's own bytes. Suppose a string holds "abcd" and is assigned a view of its last two bytes. Today `new char[2]` is filled with "cd" before `release()` runs. With the new body, the separate string receives "cd" while the old four bytes are still held, and the move then frees them. Both versions end with an owned "cd" of size 2. If the allocation throws, the move is never reached, so the old content survives, as it does now.

For empty input, the present code releases the held bytes, points `data_` at `kNoBytes` and sets `size_` to 0. In the new body the append returns at once, so the separate string still has its default state, which is also `kNoBytes` with size 0. Moving it in gives the same final state without allocating a buffer. The special branch can therefore go. The remark about where `kOwned` is stored belongs next to `operator+=`, since `assign` no longer sets the flag.

The constructors are a simpler case. `make_string`, `make_bool`, `make_number`, `make_object` and `make_array` each declare a `json_value`, assign `kind` and return it, and the first three also fill one payload field. A file-local `value_of_kind` covers the shared part, which turns the object and array versions into one-liners. `make_null` stays as it is, because a default value is already null.

I considered designated initialisers for these functions, since `json_value` is an aggregate. They would leave the string and the two containers unnamed, and some compilers may warn about that under strict settings. Whether such warnings are enabled for this build would have to be checked. The small function avoids the question, and `make_string` needs a separate step to copy its bytes in any case.

The two `find_member` overloads differ only in constness. Both reject a value that is not an object, scan `members` in order and return the address of the first match. I want that scan in one template, `first_member`, whose parameter deduces as either `json_value` or `const json_value`. The loop variable is `auto&`, so it follows the constness of the list, and the returned pointer does too. Both overloads remain as ordinary functions with their present signatures.

The alternative is to let the mutable overload call the const one and cast the constness away. That would be sound, because the argument really is mutable there, but it asks the reader to verify the cast. With the template the compiler does that checking. The price is a slightly longer definition, which I accept. The comment about duplicates and non-objects moves to the template, where the behaviour now lives.

`string_member` and `bool_member` both call `find_member`, test for a null pointer and then test the kind. `member_of` already turns a missing member into the shared null value, whose kind is neither string nor boolean. The pointer test is therefore redundant once the accessors start from `member_of`. `string_member` becomes `string_or` applied to the member, which is the rule that `string_or` already implements for a bare value.

Take the object {"name": 7, "reads_outside": true} and the fallback "x". Today `string_member` for "name" finds a number, fails the kind test and returns "x", and for "label" it gets a null pointer and also returns "x". Under the new lines the first call passes the number to `string_or` and the second passes the shared null, and both still give "x". `bool_member` for "reads_outside" gives true before and after, and for "label" it gives the caller's fallback.

In `string_or` the two return statements differ only in which bytes they copy, so one `std::string` built from a conditional is enough. The two branches need a common type, and I use `value.string.view()` next to the `std::string_view` fallback so that the conversion is written out and not left implicit. An empty string value still returns an empty string and not the fallback, because the test looks at the kind and not at the length.

The remaining kind comparisons in `string_items` and `set_member` can use `is_array()`, `is_string()` and `is_object()`, so that these functions ask the question the same way as the others. In `set_member`, the append can also construct the member directly through `emplace_back` instead of building a temporary `json_member` for `push_back`. When the list has to grow, it builds the new element before moving the old ones, so a name that views an existing member's bytes stays readable. Replacement in place and appending at the end do not change.

Tests should pin down the places where the shared code could drift. For `assign`, that means a view of the string's own tail, and an empty input over an owned buffer. For the lookups, both overloads should return the same address for the same member, and null for an array. The typed accessors need a missing member, a member of the wrong kind and an empty string with a non-empty fallback. Some of these cases are probably covered already; all of them should pass both before and after, since no caller should notice a difference.

@@ -6,24 +6,16 @@
 
 namespace brenmoor {
 
-// An empty input drops any held bytes and points at kNoBytes with size zero, so no buffer is
-// allocated. Otherwise the copy is made before release(), so assigning a view of this string's own
-// bytes still reads valid memory, and a failed allocation leaves the old content in place. The
-// kOwned flag is stored alongside the length in size_.
+// The copy is built in a separate string and then moved in, so assigning a view of this string's
+// own bytes still reads valid memory, and a failed allocation leaves the old content in place. An
+// empty input moves in an empty string, which drops any held bytes and allocates no buffer.
 void json_string::assign(std::string_view bytes) {
-  if (bytes.empty()) {
-    release();
-    data_ = kNoBytes;
-    size_ = 0;
-    return;
-  }
-  char* copy = new char[bytes.size()];
-  std::memcpy(copy, bytes.data(), bytes.size());
-  release();
-  data_ = copy;
-  size_ = bytes.size() | kOwned;
+  json_string copy;
+  copy += bytes;
+  *this = std::move(copy);
 }
 
+// assign() copies through this too. The kOwned flag is stored alongside the length in size_.
 // An empty tail returns at once, so a string that owns no buffer stays that way. Otherwise a fresh
 // buffer of both lengths is filled before the old one is released: "ab" += "cd" copies 2 bytes and
 // then 2 more into a new 4-byte buffer, and a tail that views this string's own bytes is still
@@ -40,40 +32,51 @@
   return *this;
 }
 
+namespace {
+
+// A value of the given kind whose other fields keep their defaults.
+json_value value_of_kind(json_kind kind) {
+  json_value value;
+  value.kind = kind;
+  return value;
+}
+
+// The scan behind both forms of find_member; the pointer is const exactly when `Value` is. It is
+// linear and returns the first member with the name, so a later duplicate is never found. A value
+// that is not an object yields null.
+template <typename Value>
+Value* first_member(Value& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  for (auto& member : value.members)
+    if (member.name == name) return &member.value;
+  return nullptr;
+}
+
+}  // namespace
+
 json_value make_null() { return json_value{}; }
 
 json_value make_string(std::string_view bytes) {
-  json_value value;
-  value.kind = json_kind::string;
+  json_value value = value_of_kind(json_kind::string);
   value.string.assign(bytes);
   return value;
 }
 
 json_value make_bool(bool flag) {
-  json_value value;
-  value.kind = json_kind::boolean;
+  json_value value = value_of_kind(json_kind::boolean);
   value.boolean = flag;
   return value;
 }
 
 json_value make_number(double number) {
-  json_value value;
-  value.kind = json_kind::number;
+  json_value value = value_of_kind(json_kind::number);
   value.number = number;
   return value;
 }
 
-json_value make_object() {
-  json_value value;
-  value.kind = json_kind::object;
-  return value;
-}
+json_value make_object() { return value_of_kind(json_kind::object); }
 
-json_value make_array() {
-  json_value value;
-  value.kind = json_kind::array;
-  return value;
-}
+json_value make_array() { return value_of_kind(json_kind::array); }
 
 json_value copy_value(const json_value& value) { return value; }
 
@@ -85,20 +88,13 @@
   return null_value;
 }
 
-// A linear scan that returns the first member with the name, so a later duplicate is never found.
-// A value that is not an object yields null.
+// Both forms share the scan in first_member, so they always find the same member.
 const json_value* find_member(const json_value& value, std::string_view name) {
-  if (value.kind != json_kind::object) return nullptr;
-  for (const json_member& member : value.members)
-    if (member.name == name) return &member.value;
-  return nullptr;
+  return first_member(value, name);
 }
 
 json_value* find_member(json_value& value, std::string_view name) {
-  if (value.kind != json_kind::object) return nullptr;
-  for (json_member& member : value.members)
-    if (member.name == name) return &member.value;
-  return nullptr;
+  return first_member(value, name);
 }
 
 // Never returns null: a missing member or a non-object gives the shared null value, so lookups can
@@ -111,28 +107,24 @@
 // A member that is present but not a string also gives the fallback.
 std::string string_member(const json_value& value, std::string_view name,
                           std::string_view fallback) {
-  const json_value* found = find_member(value, name);
-  if (found != nullptr && found->kind == json_kind::string) return std::string(found->string);
-  return std::string(fallback);
+  return string_or(member_of(value, name), fallback);
 }
 
 bool bool_member(const json_value& value, std::string_view name, bool fallback) {
-  const json_value* found = find_member(value, name);
-  if (found != nullptr && found->kind == json_kind::boolean) return found->boolean;
-  return fallback;
+  const json_value& member = member_of(value, name);
+  return member.is_bool() ? member.boolean : fallback;
 }
 
 std::string string_or(const json_value& value, std::string_view fallback) {
-  if (value.kind == json_kind::string) return std::string(value.string);
-  return std::string(fallback);
+  return std::string(value.is_string() ? value.string.view() : fallback);
 }
 
 // Non-string elements are skipped, and a non-array gives an empty list.
 std::vector<std::string> string_items(const json_value& value) {
   std::vector<std::string> items;
-  if (value.kind != json_kind::array) return items;
+  if (!value.is_array()) return items;
   for (const json_value& element : value.elements)
-    if (element.kind == json_kind::string) items.emplace_back(element.string);
+    if (element.is_string()) items.emplace_back(element.string);
   return items;
 }
 
@@ -140,12 +132,12 @@
 // name keeps its position and only its first occurrence is replaced. A new name is appended at the
 // end.
 void set_member(json_value& object, std::string_view name, json_value member_value) {
-  if (object.kind != json_kind::object) object = make_object();
+  if (!object.is_object()) object = make_object();
   if (json_value* existing = find_member(object, name)) {
     *existing = std::move(member_value);
     return;
   }
-  object.members.push_back(json_member(name, std::move(member_value)));
+  object.members.emplace_back(name, std::move(member_value));
 }
 
 }  // namespace brenmoor
